The block transfer tests say little about whether bytes end up in the right place. Flash reads are answered with the same short ramp in each block, and the 64 KB read never looks at its buffer. Writes that start at 64 KB are compared by address, length and flag alone, and the failed read samples three bytes. A transfer that mixes up its offsets could pass. We want the tests to compare the moved bytes with the flash or source content at their own addresses, including a write at 64 KB that is read back with its surroundings untouched.

These tests pin the shape of a transfer well: which blocks go out, with which lengths and flags. What they pin poorly is the content. A firmware flasher that sends the right commands with the wrong bytes is the worst failure this code can have, so the content deserves checks as strict as those on the addresses.

The read test shows the problem most clearly. Its responder fills each flash read with `0xA0 + i % 16`, where `i` counts from the start of that one command. The answer does not depend on the address at all. Every block starts with 0xA0, and any two blocks of equal length are identical. If the second block were copied over the third block's place, the bytes would look the same.

The 64 KB read at the end of that test is weaker still. It sets `TransferBlockSize` to 4096, reads into `big`, and then checks only the return value and that 16 read commands went out. Nothing compares `big` with anything. A read that left the whole buffer at zero would satisfy both checks, and so would 16 reads of the same sector.

On the write side, the worked example does compare each payload with the image, but it indexes the image with the flash address directly. That works only because the write starts at 0. The table of erase cases includes writes that start at 65536 and at 8192, where the source index is the address minus the start, and there the loop compares `WrittenBlocks` and stops. The one situation in which address and source offset differ is therefore the one whose payload is not checked.

The failed read has the same kind of gap. Successful blocks are filled with 0xEE, and the test samples bytes 16383, 16384 and 65535. The two good blocks could trade places unnoticed, and a stale 0x11 anywhere strictly between 16384 and 65535 would go unseen, although the declaration of `ReadFlashRange` promises that bytes which could not be read are zero.

My remedy for reads is to let the backend answer from a byte vector that stands for the flash. A responder made by `ServeFlash` takes the address from the command and returns the bytes that lie there. With `Pattern` as the content, a block from the wrong place shows up as a mismatch. I prefer this to a ramp with a longer period, because the expected buffer then is simply a slice of the flash, and the test needs no formula of its own.

The same responder also stores flash writes. That costs one branch and makes a round trip possible: write 16384 bytes at 65536, compare the whole 128 KB flash with what it should hold, then read the range back. Comparing the whole flash catches a stray write outside the range as well as a wrong byte inside it. The model deliberately does not erase, since the erase flags already have their own table, and teaching the fake about erase units would mean repeating the rule under test.

For writes I move the payload comparison into `ExpectPayloads`, which takes the source and the start address. The worked example calls it with 0 and the case table with `c.start`. Take the case that writes 16384 bytes from 65536. Its second block has address 73728, so its payload must equal the source from index 8192 on. Using the address itself as the index would run far past the end of a 16384-byte vector, so the helper first asserts that the address is not below the start and that the block fits in the source.

The helper also compares the size of `dataOut` with the request's length. The loop in the worked example uses `std::equal` over `dataOut`, and that succeeds trivially when `dataOut` is empty. The capture backend copies `length` bytes for every data-out command that has a buffer, so the size check holds for a proper write and fails for one that carries nothing.

With the flash content in place, the numbers in the read test become meaningful. The read at 0x1000 must deliver `flash[0x1000]` onwards, where today `four[0]` would be 0xA0 for any address. The 1000-byte read must match the first 1000 bytes of the flash, which includes the byte at index 999 that is sampled today. For `big` the buffer must equal the flash, and the list of reads must be 4096 bytes at each multiple of 4096 below 65536. That list has 16 entries, so the present count check is contained in it.

One detail of the short read needs care. The test relies on `small[1000]` staying at 0x55 to show that nothing is written past the caller's length, although the command itself moves 1024 bytes. With patterned flash, the byte at 1000 could happen to be 0x55, and an overrun by one byte would then be invisible. I therefore set `flash[1000]` to 0xAA explicitly, which keeps that check as sharp as it is with the ramp.

In the failure test, the responder still counts flash reads and fails the third with SCSI status 2, and it hands everything else to the flash responder. The first two reads cover 0 to 16383, so those 16384 bytes must equal the flash. The remaining 49152 bytes must all be zero, which `std::all_of` checks instead of two samples. The responder captures its vector by reference, so the vector has to live as long as commands are sent; in each test it is a local of the test body, and all transfers happen there.

The responder also has to stay safe if the code under test asks for something odd. It stops at the end of the vector in both directions, so a read beyond it leaves the rest of the buffer as it was, and a request's buffer is zero-filled by contract. A wrong address then gives a failed comparison and not a crash. Status reads fall through to a plain successful answer with an untouched buffer, which means not busy, just as with the responders used here now.

I expect all of this to hold for the program as it stands, because it follows from the declared behaviour of the two range functions and from block lists that the tests already require. I avoid asserting how a write pads a length that is not a whole unit, since nothing here settles it. The new code leans on `std::copy` and `std::all_of`, so I include `<algorithm>` directly rather than relying on a support header to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -71,6 +72,35 @@
   return blocks;
 }
 
+// Each flash write must carry the bytes of `source` that belong at its address, where source[0]
+// goes to flash address `start`. A wrong offset into the source shows up here.
+void ExpectPayloads(const std::vector<CapturedCommand>& commands,
+                    const std::vector<uint8_t>& source, uint32_t start) {
+  for (const auto& c : commands) {
+    if (!IsFlashWrite(c.request)) continue;
+    const uint32_t at = AddressOf(c.request);
+    EXPECT_EQ(c.dataOut.size(), c.request.length) << at;
+    ASSERT_GE(at, start);
+    ASSERT_LE(at - start + c.dataOut.size(), source.size()) << at;
+    EXPECT_TRUE(std::equal(c.dataOut.begin(), c.dataOut.end(), source.begin() + (at - start)))
+        << at;
+  }
+}
+
+// A responder that stands for a flash holding `flash`: reads get the bytes at the address they ask
+// for, writes store theirs there. Erase flags are ignored, and so is whatever lies past the end.
+testing::CaptureBackend::Responder ServeFlash(std::vector<uint8_t>& flash) {
+  // flash is captured by reference and must outlive every request that uses this responder.
+  return [&flash](const PassThroughRequest& rq) {
+    const size_t at = AddressOf(rq);
+    if (IsFlashRead(rq))
+      for (size_t i = 0; i < rq.length && at + i < flash.size(); ++i) rq.data[i] = flash[at + i];
+    if (IsFlashWrite(rq))
+      for (size_t i = 0; i < rq.length && at + i < flash.size(); ++i) flash[at + i] = rq.data[i];
+    return testing::Answered();
+  };
+}
+
 // The virtual clock is installed for the fixture's lifetime, so waits advance time without
 // sleeping; WaitDeviceReadyLimits measures that time.
 class BlockTransfer : public ::testing::Test {
@@ -104,13 +134,7 @@
     EXPECT_EQ(rq.path, kPath);
   }
   // Each block carries its own bytes of the source.
-  for (const auto& c : backend->commands) {
-    if (!IsFlashWrite(c.request)) continue;
-    const uint32_t at = AddressOf(c.request);
-    // Each block's payload must equal the image at its own address, so a wrong offset into the
-    // source shows up here.
-    EXPECT_TRUE(std::equal(c.dataOut.begin(), c.dataOut.end(), image.begin() + at)) << at;
-  }
+  ExpectPayloads(backend->commands, image, 0);
   // Progress 45 is 9 blocks at 5 each, and the status gains one dot per block; the failed-write
   // case below, with one block done, shows 5 and one dot.
   EXPECT_EQ(host.progress, 45);
@@ -211,6 +235,7 @@
     const auto data = Pattern(static_cast<size_t>(c.length), 2);
     EXPECT_EQ(WriteFlashRange(host, kPath, c.start, data.data(), c.length, c.mode), 1);
     EXPECT_EQ(WrittenBlocks(backend->commands), c.expected);
+    ExpectPayloads(backend->commands, data, c.start);
   }
 }
 
@@ -238,15 +263,14 @@
 }
 
 TEST_F(BlockTransfer, ReadsMoveWholeUnitsAndAddOneDotPerBlock) {
-  // Read buffers are filled with a repeating 16-byte ramp, so copied bytes can be told from the
-  // caller's fill.
-  backend->responder = [](const PassThroughRequest& rq) {
-    if (IsFlashRead(rq))
-      for (uint32_t i = 0; i < rq.length; ++i) rq.data[i] = static_cast<uint8_t>(0xA0 + i % 16);
-    return testing::Answered();
-  };
+  // Reads are answered by address from a patterned flash, so a block copied to the wrong place
+  // shows.
+  auto flash = Pattern(65536, 4);
+  flash[1000] = 0xAA;  // differs from the caller's fill in the short read below
+  backend->responder = ServeFlash(flash);
   std::vector<uint8_t> four(4096, 0);
   EXPECT_EQ(ReadFlashRange(host, kPath, 0x1000, four.data(), 4096), 1);
+  EXPECT_TRUE(std::equal(four.begin(), four.end(), flash.begin() + 0x1000));
   EXPECT_EQ(host.status, "ReadFlash....");  // the step name and one dot
   auto reads = [&] {
     std::vector<Block> blocks;
@@ -262,7 +286,7 @@
   // 1001-byte buffer.
   EXPECT_EQ(ReadFlashRange(host, kPath, 0, small.data(), 1000), 1);
   EXPECT_EQ(reads(), (std::vector<Block>{{0, 1024, 0}}));
-  EXPECT_EQ(small[999], 0xA0 + 999 % 16);
+  EXPECT_TRUE(std::equal(small.begin(), small.begin() + 1000, flash.begin()));
   EXPECT_EQ(small[1000], 0x55);  // nothing past the caller's length
 
   backend->commands.clear();
@@ -270,26 +294,45 @@
   host.settings.TransferBlockSize = 4096;
   std::vector<uint8_t> big(65536);
   EXPECT_EQ(ReadFlashRange(host, kPath, 0, big.data(), 65536), 1);
-  EXPECT_EQ(reads().size(), 16u);
+  std::vector<Block> sectors;
+  for (uint32_t a = 0; a < 65536; a += 4096) sectors.push_back({a, 4096, 0});
+  EXPECT_EQ(reads(), sectors);
+  EXPECT_TRUE(big == flash);
+}
+
+// A write at 64 KB lands at its own flash addresses and nowhere else, and a read of the same range
+// brings the same bytes back.
+TEST_F(BlockTransfer, WrittenRangeReadsBackAndSparesItsSurroundings) {
+  auto flash = Pattern(131072, 5);
+  const auto data = Pattern(16384, 6);
+  auto expected = flash;
+  std::copy(data.begin(), data.end(), expected.begin() + 65536);
+
+  backend->responder = ServeFlash(flash);
+  host.settings.LargeEraseCount = 2;
+  EXPECT_EQ(WriteFlashRange(host, kPath, 65536, data.data(), 16384, 2), 1);
+  EXPECT_TRUE(flash == expected);
+
+  std::vector<uint8_t> back(16384);
+  EXPECT_EQ(ReadFlashRange(host, kPath, 65536, back.data(), 16384), 1);
+  EXPECT_TRUE(back == data);
 }
 
 TEST_F(BlockTransfer, FailedBlockEndsTheTransferAndLeavesZeros) {
   int reads = 0;
+  auto flash = Pattern(65536, 7);
+  const auto serve = ServeFlash(flash);
   // The third read fails. The first two reads cover bytes 0..16383, showing 8192-byte default
   // blocks, and everything from 16384 on is zeroed rather than left at 0x11.
   backend->responder = [&](const PassThroughRequest& rq) {
-    if (IsFlashRead(rq)) {
-      if (++reads == 3) return testing::Answered(true, 2);
-      std::fill(rq.data, rq.data + rq.length, 0xEE);
-    }
-    return testing::Answered();
+    if (IsFlashRead(rq) && ++reads == 3) return testing::Answered(true, 2);
+    return serve(rq);
   };
   std::vector<uint8_t> data(65536, 0x11);
   EXPECT_EQ(ReadFlashRange(host, kPath, 0, data.data(), 65536), 0);
   EXPECT_EQ(reads, 3);
-  EXPECT_EQ(data[16383], 0xEE);
-  EXPECT_EQ(data[16384], 0x00);
-  EXPECT_EQ(data[65535], 0x00);
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 16384, flash.begin()));
+  EXPECT_TRUE(std::all_of(data.begin() + 16384, data.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(host.status, "ReadFlash.....");  // the step name and two dots
 
   int writes = 0;
